The tests for algoBase_ProgressIndicator leave parts of its contract unchecked. When the notifier has no range, only the final range and value are compared, so a bridge that jumped straight to the end would pass. No case cancels because progress has reached a given share of the range. No case disconnects a notifier that was connected before.

Please cover these three situations: the full series of values over the default 100 units, a stop halfway through the range, and a loop that ignores a disconnected notifier. Existing checks must stay as strict as they are.

The file checks the bridge between kernel progress loops and a notifier. Its opening comment promises that progress is spread over the notifier's range, or over 100 units when none is set, that a cancellation stops the loop, and that loops without a notifier run to the end. The promise about the 100 units is checked only at its final state, and two other behaviours of the bridge are not exercised at all.

The weakest check is the one for a notifier without a range. It runs four steps and then asserts that Range() and Value() are both 100. Suppose the bridge set the range, showed nothing during the loop and sent one SetProgressValue 100 at the end. Both assertions would still hold, although the user would see no movement until the work was over. With a correct bridge, four steps over 100 units give 0, 25, 50, 75 and 100, and the test should compare that whole series. A bridge that sent only the last value would then fail, because one entry does not equal five.

The test with a range of 200 already collects the SetProgressValue calls, but it does so with a loop written inside the test body. The second test needs the same filtering, so I move that loop into a helper, progressValues, in the anonymous namespace next to the loop runner. The prefix test on each call and the order of the results stay the same. The first test therefore still sees eleven values, starting with SetProgressValue 0, and its assertions do not change.

I compare the complete vector in the 100-unit case instead of picking out single entries. The series has only five elements, so writing it out is cheap, and a failure then shows both sequences in full. Four steps is also a convenient count, because quarters are exact in binary floating point. The expected numbers therefore do not depend on whether the bridge rounds or truncates a position.

The second gap is the link between progress and cancellation. A host may decide to stop because of what it has been shown, and the recording notifier supports this with CancelAtFraction, which requests cancellation when the progress value first reaches a fraction of the range. This case exercises both directions of the bridge in one loop: the value has to travel out to the notifier, and the request has to come back as a user break before the next step starts.

For that case I use ten steps over a range of 200 and a fraction of 0.5. Each step is worth 20 units, so the values run 20, 40, 60, 80, 100, and the fifth step reaches half of the range. The next check of the scope must see the break, so the loop reports 5 steps done. If the values never reached the notifier, the cancellation would not fire and the loop would report 10. If they arrived one step late, it would report 6. I also assert HasFiredCancel(), so that a failure shows whether the request was never made or was made and then ignored.

I deliberately leave out any assertion on the notifier's value after the break. When a progress scope closes, it probably advances its indicator to the end of its share, even if the loop inside stopped early. The final value would then describe the kernel's cleanup and not the moment of cancellation. The step count and UserBreak() are what a caller depends on, so the test is limited to those and the fired flag.

The third gap is disconnection. The last existing case starts from an indicator that never had a notifier, and it checks that 50 steps run, that UserBreak() is false and that GetNotifier() is null. ConnectNotifier also documents that a null notifier disconnects, which is a different path, because a notifier has already been set and may hold a pending request. A bridge that ignored a null argument would pass the existing case and still keep stopping loops on behalf of a notifier the host had withdrawn.

The new case first requests cancellation and asserts that UserBreak() is true, which proves that the connection was live. It then passes a null handle and expects a null GetNotifier(), a false UserBreak() and all 50 steps done. If the old notifier stayed connected, its pending request would stop the loop before the first step and the count would be 0. The case also checks that the notifier received no progress calls and that its poll count did not change after the disconnection. An indicator that kept polling the old notifier and merely ignored the answer would therefore be caught as well.

The opening comment has to mention disconnection too, since it serves as the summary of what is checked. Nothing in the bridge or the notifier needs to change, because these cases only pin down behaviour that their declarations already promise. I keep the new cases as separate tests, so that a failure names the broken behaviour directly.

@@ -2,7 +2,7 @@
  * Checks that Message_ProgressScope loops reach an ActAPI notifier through
  * algoBase_ProgressIndicator. Kernel progress is spread over the notifier's range, or over 100
  * units when none is set, and a cancellation by the notifier stops the loop and shows as
- * UserBreak. Without a notifier, loops run to the end.
+ * UserBreak. Without a notifier, or once it is disconnected, loops run to the end.
  */
 #include <algoBase_ProgressIndicator.hxx>
 
@@ -27,6 +27,20 @@
   }
   return done;
 }
+
+//! Answers the SetProgressValue calls that the notifier received, in order.
+std::vector<std::string> progressValues(const Handle(ActAPI_RecordingNotifier) & notifier)
+{
+  std::vector<std::string> values;
+  for (const std::string& call : notifier->Calls())
+  {
+    if (call.rfind("SetProgressValue", 0) == 0)
+    {
+      values.push_back(call);
+    }
+  }
+  return values;
+}
 } // namespace
 
 TEST(algoBase_ProgressIndicator, KernelProgressReachesNotifierRange)
@@ -43,14 +57,7 @@
 
   // Positions map linearly: the start shows 0, each tenth of the kernel work adds 20
   // units, and only changes are forwarded.
-  std::vector<std::string> values;
-  for (const std::string& call : notifier->Calls())
-  {
-    if (call.rfind("SetProgressValue", 0) == 0)
-    {
-      values.push_back(call);
-    }
-  }
+  const std::vector<std::string> values = progressValues(notifier);
   // Eleven values: the starting 0 plus one change per step; values[5] is 5·20 = 100.
   ASSERT_EQ(11u, values.size());
   EXPECT_EQ("SetProgressValue 0", values[0]);
@@ -66,6 +73,14 @@
   runKernelLoop(indicator, 4);
   EXPECT_EQ(100, notifier->Range());
   EXPECT_EQ(100, notifier->Value());
+
+  // Four steps over 100 units move 25 units each, after the starting 0.
+  const std::vector<std::string> expected = {"SetProgressValue 0",
+                                             "SetProgressValue 25",
+                                             "SetProgressValue 50",
+                                             "SetProgressValue 75",
+                                             "SetProgressValue 100"};
+  EXPECT_EQ(expected, progressValues(notifier));
 }
 
 TEST(algoBase_ProgressIndicator, CancellationBecomesUserBreak)
@@ -81,6 +96,20 @@
   EXPECT_TRUE(indicator->UserBreak());
 }
 
+TEST(algoBase_ProgressIndicator, CancellationAtHalfOfTheRangeStopsHalfway)
+{
+  Handle(ActAPI_RecordingNotifier) notifier    = new ActAPI_RecordingNotifier();
+  Handle(algoBase_ProgressIndicator) indicator = new algoBase_ProgressIndicator();
+  indicator->ConnectNotifier(notifier);
+  notifier->SetRange(200);
+  notifier->CancelAtFraction(0.5);
+
+  // The fifth of ten steps brings the value to 100 of 200, so the sixth never starts.
+  EXPECT_EQ(5, runKernelLoop(indicator, 10));
+  EXPECT_TRUE(notifier->HasFiredCancel());
+  EXPECT_TRUE(indicator->UserBreak());
+}
+
 TEST(algoBase_ProgressIndicator, WithoutNotifierRunsToTheEnd)
 {
   Handle(algoBase_ProgressIndicator) indicator = new algoBase_ProgressIndicator();
@@ -88,3 +117,21 @@
   EXPECT_FALSE(indicator->UserBreak());
   EXPECT_TRUE(indicator->GetNotifier().IsNull());
 }
+
+TEST(algoBase_ProgressIndicator, DisconnectedNotifierIsLeftAlone)
+{
+  Handle(ActAPI_RecordingNotifier) notifier    = new ActAPI_RecordingNotifier();
+  Handle(algoBase_ProgressIndicator) indicator = new algoBase_ProgressIndicator();
+  indicator->ConnectNotifier(notifier);
+  notifier->RequestCancel();
+  EXPECT_TRUE(indicator->UserBreak());
+  const long polls = notifier->NbCancelPolls();
+
+  // Once disconnected, the pending cancellation no longer counts and the notifier hears nothing.
+  indicator->ConnectNotifier(Handle(ActAPI_IProgressNotifier)());
+  EXPECT_TRUE(indicator->GetNotifier().IsNull());
+  EXPECT_FALSE(indicator->UserBreak());
+  EXPECT_EQ(50, runKernelLoop(indicator, 50));
+  EXPECT_TRUE(notifier->Calls().empty());
+  EXPECT_EQ(polls, notifier->NbCancelPolls());
+}
